Saving a module's ScreenSaverDefaults replaces the whole file with the values that one object holds. If another object or process has saved since this object last read the file, its settings are silently undone, even for keys that this object never touched. Saving should carry over only the keys set or removed through the object and leave the file's other values alone. After a successful synchronize, the object should show the merged values. The ".corrupted" copy should depend on the file's state at saving time: a file that has gone bad since is kept with a warning, and a sound one is merged.

The problem is in `write`. It formats `s.values`, which is everything the object holds, and renames the result over the module's file. Those values are a snapshot from the last load plus whatever was set or removed since. The file itself is not read again before it is replaced, so anything saved to it in the meantime disappears without a warning.

A small example shows it. The file holds `Seconds` true, and objects A and B both load it. A sets `Seconds` to NO and synchronizes, so the file holds `Seconds` false. B, which still holds `Seconds` true, sets `Glass` to YES and synchronizes. Under the present lines, B writes `Glass` true and `Seconds` true, and A's change is gone although B never touched `Seconds`.

The cause is that the object only knows that something changed, not what. `dirty` is one flag for the whole map, and both `store` and `remove_object` reduce their work to setting it. To save without undoing others, I need the names of the keys touched here. A `std::set<std::string>` called `changed` is enough, because the current value, or its absence, is already in `values`. A second map of pending values would duplicate data that must then be kept in step.

With that set, saving becomes a read, a merge and a replacement. `write` loads the file, takes its values as the base and goes through `changed`. A key still in `s.values` is put over the base, and a key no longer there is erased from it. In the example, B's base is `Seconds` false and its only changed key is `Glass`, so the file ends with `Glass` true and `Seconds` false. If both objects change the same key, the later save wins, which is the sensible result for one setting.

A simpler route would be to reload just before each set, but that narrows the window without closing it: values can sit unsaved until `synchronize` or the destructor runs, and others can save during that time. Sharing one state between the objects of a module would help only within a process, while the comment in `synchronize` says that reloading is there to take in what another process saved. Merging at the moment of saving covers both cases.

When there is no sound base, the merge falls back to all of `s.values`. That applies to a missing file, one that cannot be read and a corrupted one. It matches what is written today, and it matters for a missing file: if the file is deleted after a load, writing only the changed keys would throw away settings that the object still holds.

Removal needs care. At present, removing a key that the object does not hold leaves it clean, and I want to keep that, so that no write follows a removal that did nothing here. But suppose the object is already dirty for another reason, and the removed key exists only in the file because someone else saved it. Today the full overwrite drops that key. If I ignored the removal, the merge would bring the key back right after the caller asked for it to go.

So `remove_object` records the key in `changed` in either case and sets `dirty` only when something was erased. This is why `dirty` stays as a separate flag and is not derived from whether `changed` is empty. A clean object still reloads on `synchronize`, and `reload` clears `changed`, so a removal that had no effect does not linger and delete a key in some much later save.

`store` keeps its rule that storing an equal value still counts. With merging, that rule gains weight: if the object holds `Seconds` true, another process saves false, and the caller sets YES again, the caller has asked for true. Recording the key makes the file say so. Comparing the values first and skipping the key would let the other process's false stand.

The corrupted file follows from the same fresh read. Today the decision to move it aside rests on `file_corrupted`, which describes the last load. A file that went bad after that load is overwritten with no copy kept, and a file that was bad then but has since been replaced by a sound one is renamed to `.corrupted` anyway. With the file's current state at hand, the sound file becomes the base of the merge and the bad one is moved aside.

I keep `file_corrupted` because it tells whether the load already warned. If it is set, moving the file aside needs no second message; if it is not, `move_aside` warns first. That new case is limited to regular files. A directory that has appeared at the path would probably read as corrupted too, and today the final rename refuses it and `write` reports failure. Renaming a directory out of the way would turn that failure into a success, which nobody asked for.

Failure handling has to stay strict. The merged map goes into a local variable, and only after `replace_file` succeeds does it become `s.values`, with `changed` and `dirty` cleared together. If the temporary file cannot be written or the rename fails, the object keeps its own values and its list of changed keys, and the next attempt merges again with whatever the file holds by then. Without a path, there is nothing to merge, so `write` just clears both marks and succeeds.

Callers see one further effect: after a successful `synchronize` with pending changes, getters can return values that others saved, where until now only a clean object took them in. I think that is what `synchronize` should mean, and its comment needs to say so. A short window remains between the read and the rename in which two processes can still cross. Closing it needs a lock shared by the writers, and I leave that out, since it would probably mean another file in the preferences directory.

The existing tests compare whole stored maps and check that the `.corrupted` file exists, and a single object on its own file gets the same results as before. New tests should pin down the two-object example, including that B then reads `Seconds` as NO, and a removal by one object that survives another object's save. They should also cover a removal made by a dirty object that does not hold the key, a file corrupted between load and save, and a bad file replaced by a sound one before the save. A failed save followed by a successful one should still carry the changed key.

@@ -1,6 +1,7 @@
 // ScreenSaverDefaults: per-module values kept in a file under HOME. A missing, unreadable or
 // corrupted file reads as empty, with a warning; saving over a corrupted file keeps it beside
-// the new one with the suffix ".corrupted".
+// the new one with the suffix ".corrupted". Saving puts the keys changed through the object over
+// what the file holds by then, so values that others saved in the meantime stay.
 
 #include <cerrno>
 #include <charconv>
@@ -36,12 +37,15 @@
 namespace {
 
 // dirty means the values changed since the last load or write; file_corrupted means the last load
-// found a bad file, which the next write moves aside.
+// found a bad file and warned of it, and the next write moves it aside if it is still bad.
 struct DefaultsState : ObjectState {
   ~DefaultsState() override;
   std::string module;
   std::optional<std::string> path;  // none: kept in memory only
   DefaultsMap values;
+  // The keys set or removed since the last load or write; one that is not in values was removed.
+  // A removal that found nothing is kept here too, without making the object dirty.
+  std::set<std::string> changed;
   bool dirty = false;
   bool file_corrupted = false;
 };
@@ -93,6 +97,7 @@
 void reload(DefaultsState& s) {
   s.values.clear();
   s.file_corrupted = false;
+  s.changed.clear();
   if (!s.path) return;
   Loaded loaded = load(*s.path);
   s.values = std::move(loaded.values);
@@ -108,26 +113,48 @@
   }
 }
 
-// With no path, writing only marks the values clean and succeeds. A corrupted file is renamed to
-// its name plus ".corrupted" first; a rename error is ignored and file_corrupted is cleared either
-// way.
-bool write(DefaultsState& s) {
-  if (!s.path) {
-    s.dirty = false;
-    return true;
-  }
+// The values to save: those of the file with the keys changed here put over them. Without a sound
+// file to build on (missing, unreadable or corrupted) they are all the values held here.
+DefaultsMap merged(const DefaultsState& s, Loaded on_disk) {
+  if (on_disk.missing || on_disk.problem) return s.values;
+  DefaultsMap out = std::move(on_disk.values);
+  for (const std::string& key : s.changed) {
+    auto it = s.values.find(key);
+    if (it != s.values.end()) {
+      out[key] = it->second;
+    } else {
+      out.erase(key);
+    }
+  }
+  return out;
+}
+
+// Renames a file that is corrupted now to its name plus ".corrupted"; a rename error is ignored
+// and file_corrupted is cleared either way.
+void move_aside(DefaultsState& s, const Loaded& on_disk) {
   const std::filesystem::path path(*s.path);
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (s.file_corrupted) {
+  // The last load did not find this file bad, so nothing has warned of it yet. Something other
+  // than a regular file, such as a directory, stays and makes replace_file fail.
+  if (on_disk.corrupted && !s.file_corrupted && std::filesystem::is_regular_file(path, ec)) {
+    warn(fmt::format("ScreenSaverDefaults: the file {} for {} is corrupted and is moved aside: {}", *s.path, s.module,
+                     *on_disk.problem));
+    s.file_corrupted = true;
+  }
+  if (on_disk.corrupted && s.file_corrupted) {
     std::filesystem::rename(path, path.string() + ".corrupted", ec);
-    s.file_corrupted = false;
-  }
+  }
+  s.file_corrupted = false;
+}
+
+// Puts a file with these values at the path; false with a warning when that fails.
+bool replace_file(const std::filesystem::path& path, const DefaultsMap& values) {
+  std::error_code ec;
   // Written beside the file and renamed over it, so a reader sees the old or the new file whole.
   const std::string temp = fmt::format("{}.{}.tmp", path.string(), getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << format_defaults(s.values);
+    out << format_defaults(values);
     // Flushed before the check, so a failed write of buffered text shows in the stream state here.
     out.flush();
     if (!out) {
@@ -136,13 +163,30 @@
       return false;
     }
   }
-  // On either failure dirty stays set, so the destructor or a later synchronize tries again.
   std::filesystem::rename(temp, path, ec);
   if (ec) {
     warn(fmt::format("ScreenSaverDefaults: cannot replace {}: {}", path.string(), ec.message()));
     std::filesystem::remove(temp, ec);
     return false;
   }
+  return true;
+}
+
+// With no path, writing only marks the values clean and succeeds. Otherwise the file is read again
+// and merged with the changes made here, and the object then holds the merged values.
+bool write(DefaultsState& s) {
+  if (s.path) {
+    const std::filesystem::path path(*s.path);
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    Loaded on_disk = load(*s.path);
+    move_aside(s, on_disk);
+    DefaultsMap values = merged(s, std::move(on_disk));
+    // On failure dirty and changed stay, so the destructor or a later synchronize tries again.
+    if (!replace_file(path, values)) return false;
+    s.values = std::move(values);
+  }
+  s.changed.clear();
   s.dirty = false;
   return true;
 }
@@ -168,12 +212,14 @@
   return it != values.end() ? &it->second : nullptr;
 }
 
-// Any store sets dirty, even when the value stored equals the old one.
+// Any store sets dirty and marks the key changed, even when the value stored equals the old one:
+// the file may hold another value by now.
 void store(Id self, Id key, DefaultsValue value, const char* method) {
   auto k = key_of(key, method);
   if (!k) return;
   auto& s = state<DefaultsState>(self);
   s.values[*k] = std::move(value);
+  s.changed.insert(*k);
   s.dirty = true;
 }
 
@@ -241,6 +287,9 @@
   auto k = key_of(key, "removeObjectForKey:");
   if (!k) return;
   auto& s = state<DefaultsState>(self);
+  // Marked even when the key is not there: another object may have saved it, and a write that
+  // follows for other changes must not bring it back.
+  s.changed.insert(*k);
   // Removing a key that is not there leaves the object clean, so no write follows.
   if (s.values.erase(*k) > 0) s.dirty = true;
 }
@@ -268,8 +317,9 @@
                    objc::class_name(objc::class_of(object))));
 }
 
-// A dirty object writes and reports the write's result; a clean one rereads the file instead and
-// reports YES even when that reload found a problem.
+// A dirty object writes its changes into the file, takes in what else the file holds and reports
+// the write's result; a clean one only rereads the file and reports YES even when that reload
+// found a problem.
 objc::Bool synchronize(Id self, Sel) {
   auto& s = state<DefaultsState>(self);
   if (s.dirty) return write(s) ? objc::Yes : objc::No;
